The numbers tests leave parts of what `common/numbers.h` promises unchecked. Nothing here reads a typed number, groups a bare run of digits, or calls `FormatNum` with its flags left out, and the rows that round to tens or hundreds use positive amounts only. All money in the program is rounded through these helpers, so a slip there could spoil amounts without a test failing. Please cover those cases with worked values, including refused input and its message, the missing pattern flag combinations, and shown figures being read back unchanged. Behaviour must stay as it is.

The comment at the top of the tests describes rounding to tens or hundreds and the pattern that `FormatNum` takes from its flags. The header promises more than that. It also declares `GroupThousands`, `ReadTypedNumber` and `NumberInputText`, and it gives `FormatNum` default values for its last two parameters. None of these has a check here, and I want the suite to cover them.

The need is plain from the header's own remark that everything in the program that rounds money calls these functions. `ReadTypedNumber` matters just as much, because it decides what a store accepts from a cell or field. If it began to take "1e5" as a hundred thousand, or to refuse "1,234", the damage would reach saved amounts. Today these tests would stay green through either change.

The rounding table has a narrower gap. Its `RoundHalf` rows with -1 decimals use 1234, 1235, 25 and 1106, and its `RoundUp` rows with -2 decimals use 1234 and 1201. All of these are positive. The sign and the negative decimals count are therefore never exercised together, although refunds and corrections probably produce exactly such amounts.

An example shows why that matters. Suppose the code for tens added a half and then took the floor. 1235 would give 123.5 plus 0.5, which is 124, so the result is 1240 and the present row passes. -1235 would give -123.5 plus 0.5, which is -123, so the result is -1230. No present row with -1 decimals notices that, whereas the new row expects -1240 and fails at once.

For `RoundUp` the mirrored rows need some care. The present row for 1201 with -2 decimals expects 1200, not 1300, because the first dropped digit is zero. The same rule shows in 10.09 rounding to 10 at 0 decimals in the negative form, where -10.09 gives -10. I therefore expect -1201 to give -1200 and -1234 to give -1300, and I add -10.01 at one decimal, which gives -10.1 just as 10.01 gives 10.1.

`RoundDown` has no row with a negative decimals count at all. The header says that it cuts the digits after `decimals` off, toward zero, so 1299 at -2 decimals must be 1200 and -1299 must be -1200. The value 1299 is a good choice because rounding to the nearest hundred would give 1300, and flooring the negative one would give -1300. I also mirror the 1.999 row, since -1.999 at two decimals must stay at -1.99.

These rounding cases belong in the existing table and not in a test of their own. The table already carries the function pointer, its name and the expected double, and the loop below it compares exactly. Mirrored rows next to their positive partners are easy to compare, and a failure message names the function and both arguments.

The pattern table has six rows, and some flag combinations are absent. Zero decimals appear with thousands but without the shown zero, and with neither flag, but not with the other two combinations. I add both of those, "#,##0" and "0", along with the thousands pattern without a shown zero at two decimals, "#,###.00". The only negative count there is -2 with both flags set, so I also add -1 without thousands, once with the shown zero and once without it. Those must give "0" and "#", with no decimal point.

The defaults of `FormatNum` need separate calls. A table that passes every flag can never reach a default argument, so a changed default in the header would go unnoticed. With no flags, 1234.5 at zero decimals must read "1,235" and zero at two decimals must read "0.00". With only `thousands` given as false, 1234.5 must read "1235", and zero must still read "0" because `showZero` keeps its default.

For `GroupThousands` the interesting lengths are the ones around a full group. A run of three or six digits is where an off-by-one error would put a comma in front, so "123" must stay "123" and "123456" must become "123,456". Four, five and seven digits cover the partly filled leading group, and a ten-digit run checks that the commas keep repeating.

For `ReadTypedNumber` I take the accepted cases from the header: the empty text is 0 and comma groups are allowed. "1,234" must give 1234 and "1,234,567" must give 1234567, and a fraction and a minus sign are ordinary parts of a number. The refused cases are letters, digits followed by letters, "nan", "inf" and "1e5". The last three matter most, because a general-purpose parser may well accept them. I leave text made of blanks alone, since the header does not say whether it counts as empty.

I compare whole `std::optional<double>` values for the accepted texts. Dereferencing the result directly would be undefined behaviour if the function wrongly refused a text, and the optional comparison fails cleanly instead. It also tells an empty optional apart from a zero, which is the difference that the empty text depends on. Because the tests now name `std::optional` themselves, they include `<optional>` directly, although the header brings it in as well.

One property ties the two directions together: a figure shown with `FormatNum` should be readable when it is left in a field. For 1234567.89 at two decimals the text is "1,234,567.89", and reading it must return the same double. I use values with at most two decimals so that rounding loses nothing, and exact equality is then fair. Both signs and zero are among them. I keep the default `showZero` here, because the form without a shown zero can start with a decimal point, and the header does not mention such text.

The message for refused input is a fixed sentence in the header's comment, so one comparison pins it, written with `QStringLiteral` as the other Korean text in these tests is. I also extend the opening comment so that it describes the added subjects. No production code changes, and no present row or check is loosened. What remains is to run the suite, because my expectations for negative amounts rest on the header and on the symmetry of the present rows.

@@ -3,11 +3,14 @@
  * rounds halves away from zero. RoundUp moves away from zero and RoundDown toward it. A negative
  * decimals count rounds to tens or hundreds. FormatNum rounds halves the same way and lays the
  * result out with the pattern that GetDecFormat builds from the decimals, thousands and show-zero
- * flags.
+ * flags. With the flags left out it groups by thousands and shows the zero. GroupThousands sets the
+ * commas in a bare run of digits. ReadTypedNumber takes what a user types, with or without commas,
+ * and gives no value for text that is no number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -34,6 +37,10 @@
       {RoundHalf, "RoundHalf", 1235, -1, 1240},
       {RoundHalf, "RoundHalf", 25, -1, 30},
       {RoundHalf, "RoundHalf", 1106, -1, 1110},
+      {RoundHalf, "RoundHalf", -1234, -1, -1230},
+      {RoundHalf, "RoundHalf", -1235, -1, -1240},
+      {RoundHalf, "RoundHalf", -25, -1, -30},
+      {RoundHalf, "RoundHalf", -1106, -1, -1110},
       {RoundHalf, "RoundHalf", 10, 0, 10},
       {RoundHalf, "RoundHalf", 0, 2, 0},
       {RoundUp, "RoundUp", 10.1, 0, 11},
@@ -43,11 +50,17 @@
       {RoundUp, "RoundUp", 10.01, 1, 10.1},
       {RoundUp, "RoundUp", 1234, -2, 1300},
       {RoundUp, "RoundUp", 1201, -2, 1200},
+      {RoundUp, "RoundUp", -10.01, 1, -10.1},
+      {RoundUp, "RoundUp", -1234, -2, -1300},
+      {RoundUp, "RoundUp", -1201, -2, -1200},
       {RoundUp, "RoundUp", 10, 0, 10},
       {RoundDown, "RoundDown", 301.5, 0, 301},
       {RoundDown, "RoundDown", -301.5, 0, -301},
       {RoundDown, "RoundDown", 1.999, 2, 1.99},
       {RoundDown, "RoundDown", 0.29, 2, 0.29},
+      {RoundDown, "RoundDown", -1.999, 2, -1.99},
+      {RoundDown, "RoundDown", 1299, -2, 1200},
+      {RoundDown, "RoundDown", -1299, -2, -1200},
   };
   // EXPECT_EQ compares doubles exactly, so each result must be the very double that the written
   // decimal literal produces.
@@ -87,6 +100,8 @@
   } cases[] = {
       {2, true, true, "#,##0.00"}, {0, true, false, "#,###"}, {3, false, true, "0.000"},
       {0, false, false, "#"},      {1, false, false, "#.0"},  {-2, true, true, "#,##0"},
+      {0, true, true, "#,##0"},    {0, false, true, "0"},     {2, true, false, "#,###.00"},
+      {-1, false, true, "0"},      {-1, false, false, "#"},
   };
   // The thousands flag puts "#,##" before the units. showZero puts 0 in the units place; otherwise
   // it holds "#", so a value below one shows no leading digit. The decimals follow as zeros, and a
@@ -128,6 +143,34 @@
         << c.value << " / " << c.decimals << c.thousands << c.showZero;
 }
 
+TEST(FormatNum, GroupsAndShowsZeroWhenTheFlagsAreLeftOut) {
+  EXPECT_EQ(FormatNum(1234.5, 0), QLatin1String("1,235"));
+  EXPECT_EQ(FormatNum(1234.5, 2), QLatin1String("1,234.50"));
+  EXPECT_EQ(FormatNum(0, 0), QLatin1String("0"));
+  EXPECT_EQ(FormatNum(0, 2), QLatin1String("0.00"));
+  // With only the thousands flag given, the zero is still shown.
+  EXPECT_EQ(FormatNum(1234.5, 0, false), QLatin1String("1235"));
+  EXPECT_EQ(FormatNum(0, 0, false), QLatin1String("0"));
+}
+
+TEST(GroupThousands, SetsCommasBetweenGroupsOfThree) {
+  const struct {
+    const char* digits;
+    const char* grouped;
+  } cases[] = {
+      {"1", "1"},
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"12345", "12,345"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"1000000000", "1,000,000,000"},
+  };
+  // Three and six digits fill their groups exactly and must get no comma in front.
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupThousands(QLatin1String(c.digits)), QLatin1String(c.grouped)) << c.digits;
+}
+
 TEST(AppendParen, AddsTheExtraValueOnlyWhenThereIsOne) {
   const QString name = QStringLiteral("볼펜");
   // A null variant and an empty string both leave the name alone; 12.0 prints as "12".
@@ -137,4 +180,35 @@
   EXPECT_EQ(AppendParen(name, QVariant(12.0)), QStringLiteral("볼펜(12)"));
 }
 
+TEST(ReadTypedNumber, ReadsPlainAndGroupedNumbers) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"1.5", 1.5},
+      {"-5", -5},
+      {"1,234", 1234},
+      {"1,234,567", 1234567},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadTypedNumber(QLatin1String(c.text)), std::optional<double>(c.number)) << c.text;
+  // An empty field counts as zero, not as a refusal.
+  EXPECT_EQ(ReadTypedNumber(QString()), std::optional<double>(0.0));
+}
+
+TEST(ReadTypedNumber, RefusesTextThatIsNoNumber) {
+  // A general number parser may take the last three; a typed amount must not.
+  for (const char* text : {"abc", "12abc", "nan", "inf", "1e5"})
+    EXPECT_FALSE(ReadTypedNumber(QLatin1String(text)).has_value()) << text;
+  EXPECT_EQ(NumberInputText(), QStringLiteral("숫자를 입력하세요."));
+}
+
+TEST(ReadTypedNumber, ReadsBackWhatFormatNumShows) {
+  // No value has more than two decimals, so showing it loses nothing.
+  for (const double value : {0.0, 999.0, 1234.5, -1234.5, 1234567.89})
+    EXPECT_EQ(ReadTypedNumber(FormatNum(value, 2)), std::optional<double>(value)) << value;
+}
+
 }  // namespace
